Saving over a file that already exists is covered for saves that fail, where the old file must survive, but not for saves that succeed. An export that leaves the tail of a longer old file behind would go unnoticed and hand the user a damaged file. For each case in SAVE_CASES, check that a successful save leaves exactly the new export under the chosen name.

The slots around this place name one outcome for a file that is already there: failedSaveIsReportedAndKeepsTheOldFile, which ends by checking that the folder still holds just target.dat. No slot in this group names the opposite outcome, a save that succeeds over an old file. The other save tests probably write to fresh names, which still has to be checked. That matters because writing to a fresh name cannot show whether old bytes survive, and saving again under the same name is what a user does after every small correction to a picture.

I add successfulSaveReplacesTheOldFile with a data function that gives one row per entry of SAVE_CASES. Each entry already carries its preferences, border, background, button and the direct engine call, so the test needs no expectations of its own. One alternative is to place an old file in the existing table test, but then that test no longer covers a save to a new name. Another is to go by button text and compare two saves with each other, but that only shows that the saves agree, not that they match the engine's export.

The old file has to be longer than the new one, otherwise a writer that forgets to truncate still passes. I therefore write the reference first, read it, and make the old file 1000 bytes longer, filled with '#'. The "map binary" case shows the effect. A picture of 48 x 24 pixels has 18 blocks, and at one byte per block the export takes 18 bytes, so the old file has 1018. A save that overwrites in place without truncating leaves 1018 bytes, the last 1000 of them '#'. None of the slots around this place is named for that situation, whereas the new comparison with the 18 reference bytes fails. For "D800 binary packed" the numbers are 9 bytes for the export and 1009 for the old file.

Three further checks belong with the contents. The dialog count must be 1, because an error box would be recorded as a second call. The saved folder must list just the one name, with hidden entries included, so that neither a temporary file nor a renamed copy of the old one stays behind. The status line must name the file as saved, since a user relies on it to know that the replacement took place.

The scripted dialogs return the chosen path at once, so the question whether to overwrite, which a real file dialog probably asks, plays no part here. The Dialogs interface that the tests replace records file questions, warnings and errors, and the window should need none of the latter two on this path. Background is set after the conversion, as the comment on that field in SaveCase probably requires, and the reference is taken after all settings are in place. Both files then describe the same result. Nothing in the program has to change for this.

@@ -397,6 +397,8 @@
     void aNameWithoutExtensionGetsTheDefaultOne();
     void cancelledDialogWritesNothing();
     void proposedNameIsInTheFolderLastSavedTo();
+    void successfulSaveReplacesTheOldFile_data();
+    void successfulSaveReplacesTheOldFile();
     void failedSaveIsReportedAndKeepsTheOldFile_data();
     void failedSaveIsReportedAndKeepsTheOldFile();
     void mapOfMoreThan256CharactersTakesTwoBytesAndSaysSo();
@@ -591,6 +593,44 @@
     // also be found.
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList{"target.dat"});
+}
+
+void SavingTest::successfulSaveReplacesTheOldFile_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < static_cast<int>(std::size(SAVE_CASES)); ++i)
+        QTest::newRow(SAVE_CASES[i].row) << i;
+}
+
+// Saves over a longer file of the same name: nothing of the old contents may remain.
+void SavingTest::successfulSaveReplacesTheOldFile() {
+    QFETCH(int, index);
+    const SaveCase& row = SAVE_CASES[index];
+    const Pictures pictures;
+    const Window window = open_window();
+    App& app = *window.app;
+    convert_hi(app, pictures.write("pic.png", coloured_blocks({48, 24})));
+    set_preferences(app, row.preferences);
+    set_border(app, row.border);
+    by_description<QComboBox>(app.settings(), "Background")->setCurrentIndex(row.background);
+
+    const QString expected = pictures.path(QString("expected.") + row.suffix);
+    row.expected(app.converter(), to_path(expected));
+    const QByteArray reference = contents(expected);
+    // Longer than the export, so a save that does not cut the old file off leaves a tail of '#'.
+    const QString name = QString("file.") + row.suffix;
+    QDir().mkpath(pictures.path("saved"));
+    window.dialogs->file =
+        pictures.write_bytes("saved/" + name, QByteArray(reference.size() + 1000, '#'));
+    by_text(&app, row.button)->click();
+
+    // The save dialog alone, with no error box after it.
+    QCOMPARE(window.dialogs->calls.size(), 1);
+    QCOMPARE(contents(window.dialogs->file), reference);
+    // Neither a temporary file nor a copy of the old one stays beside it.
+    QCOMPARE(QDir(pictures.path("saved"))
+                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList{name});
+    QCOMPARE(app.settings()->status(), QString("✔  Saved: ") + name);
 }
 
 // 30 x 10 blocks, each its own character.
